The joystick layer lets a test install a Backend that answers in place of the js devices, and SetBackend(nullptr) goes back to them. This joystick suite works only with FIFOs standing in for devices, so a mistake in that switch would pass unnoticed here. Please cover it: while a backend is installed, positions and capabilities should come from it, its refusals should stand, it should need no device behind it, and a plugged device's queued events should stay unread. Afterwards the devices should answer again. No test should leave a backend installed for the next one.

The joystick header offers two ways for a test to stand in for hardware. One is SetDeviceFolder, which points the layer at another folder of js devices. The other is SetBackend, which installs an object that answers in place of the devices. The Devices fixture uses only the first: SetUp names the temporary folder, and TearDown closes the open descriptors and restores kDeviceFolder. Neither function mentions a backend, so the second mechanism has no coverage from this fixture.

That gap matters because a Backend is what other tests of joystick polling probably rely on when they need a stick. If the switch between backend and devices were wrong, those tests might fail for confusing reasons, or pass while reading something else. The suite that already controls the device side is the right place to check the switch, since it can have a real FIFO and a backend disagree about the same joystick id.

The header states the contract briefly: a Backend answers in place of the devices while it is installed, and null goes back to the devices. I read "in place of" strictly. The device should not be consulted first, it should not be consulted when the backend refuses, and it should not lose anything while the backend is active. Each of those is a separate mistake that an implementation could make, so the checks should tell them apart.

To do that I need a concrete Backend. I want one small class, Readings, which holds a map from joystick id to an X position, a Y position and a button mask. An id in the map gets kNoError and its values, and any other id gets kUnplugged. It also records the ids it is asked for, in separate vectors for capabilities and positions, so a test can confirm which call reached it and not only what came back.

A mocking library would do the same job, but the suite's lines here use plain gtest, and two overrides do not justify a new dependency. A backend with fixed answers would be shorter, but then it could not show that the id is passed through. A map is the least that lets two joysticks differ and lets a joystick disappear halfway through a test. It needs the standard map header, which is the only new include.

The main case is a conflict over joystick 0. The FIFO is fed axis 0 at 100, axis 1 at -200 and button 2 pressed, while the backend holds 40000, 20000 and the mask 0x3. With the backend installed, GetPosEx must give exactly those three backend values. The header says that a device position is the driver's value plus 32767, so the device would give 32867 and 32567 with the mask 0x4. No field can match by accident.

The second step in that test empties the map and asks again. The backend now returns kUnplugged although the device is plugged in and has events waiting. The caller must see kUnplugged, because a fallback to the device would turn a test's deliberate "no joystick here" into a reading. The vector of asked ids should then hold 0 twice, which shows that the refusal came from the backend.

The third step calls SetBackend(nullptr) and reads the device. This is where the unread queue becomes visible. The initial-state events sit in the FIFO until somebody reads them, so if GetPosEx had opened and drained the device before handing over to the backend, the later reading would probably show a centred 32767 on both axes and no buttons. Expecting 32867, 32567 and 0x4 rules that out, and the count of asked ids staying at 2 shows that the backend is really out of the way.

A second case covers the more ordinary use, where the folder holds no device at all. Joysticks 0 and 3 get opposite corners of the range, and 3 carries the mask 0x80000000, so the top button bit is checked too. I ask for 3 before 0 and then for 1, which has no reading. The recorded order 3, 0, 1 confirms that ids arrive unchanged, and after the backend is removed both 0 and 3 must be kUnplugged, since nothing in the folder can answer for them.

Capabilities need their own case because GetDevCaps is a separate entry point, and it could forget the backend while GetPosEx honours it. A FIFO is useful here: it is not a joystick, so the capability query of the device gives kUnplugged before the backend is installed and again after it is removed. Any successful answer in between can therefore only come from the backend.

For that answer I choose ranges unlike the ones the devices give. The header documents 0 to 65534 for a device, so Readings reports X from 10 to 1010 and Y from 20 to 2020, with 12 buttons. If the layer filled in its own ranges after asking the backend, these checks would catch it. I also expect the vector of position requests to stay empty, so that a capabilities query is not answered by way of a position.

Cleanup needs care, because an installed backend is process-wide state in the same way as the device folder. A test that stops at a failed ASSERT never reaches its own SetBackend(nullptr), and the next test would then talk to an object that no longer exists. So TearDown removes the backend first, before it closes descriptors and restores the folder. That runs for every Devices test, including those that install nothing, where setting null is harmless.

The header also says that the backend must outlive its use. If Readings were a local variable in each test, it would be destroyed before TearDown runs, leaving a dangling pointer installed for a short time. As a member of the fixture it lives until after TearDown, so the lifetime rule holds even when a test ends early. It also gives each test a fresh, empty set of readings, because gtest constructs a new fixture per test.

I deliberately leave some things unasserted. The header does not say whether the layer clears the record before calling the backend, or whether it checks dwSize first, so I pass only well-formed records and sizes and check only fields that Readings writes. The existing argument checks against a device keep their place and expectations. The opening comment speaks only of FIFOs as stand-ins, so it should also say that some tests install a backend over them.

@@ -1,5 +1,5 @@
 // The joystick layer reading js<N> devices of a folder made for each test: FIFOs fed with the
-// driver's event records stand in for the devices.
+// driver's event records stand in for the devices. Some tests install a backend over them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,43 @@
   return js_event{0, value, static_cast<uint8_t>(type | JS_EVENT_INIT), number};
 }
 js_event Later(uint8_t type, uint8_t number, int16_t value) { return js_event{0, value, type, number}; }
+
+// A backend answering for the joysticks it holds a reading of; it keeps the ids it is asked for.
+class Readings : public Backend {
+ public:
+  struct Reading {
+    uint32_t x, y, buttons;
+  };
+  // Ranges and a button count unlike those of a device.
+  unsigned GetDevCaps(unsigned id, JoyCaps* caps) override {
+    caps_asked.push_back(id);
+    if (joysticks.count(id) == 0) return kUnplugged;
+    caps->wXmin = 10;
+    caps->wXmax = 1010;
+    caps->wYmin = 20;
+    caps->wYmax = 2020;
+    caps->wNumButtons = 12;
+    return kNoError;
+  }
+  unsigned GetPosEx(unsigned id, JoyInfoEx* info) override {
+    positions_asked.push_back(id);
+    auto const found = joysticks.find(id);
+    if (found == joysticks.end()) return kUnplugged;
+    info->dwXpos = found->second.x;
+    info->dwYpos = found->second.y;
+    info->dwButtons = found->second.buttons;
+    return kNoError;
+  }
+
+  std::map<unsigned, Reading> joysticks;
+  std::vector<unsigned> caps_asked, positions_asked;
+};
 
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override { SetDeviceFolder(folder_.path()); }
   void TearDown() override {
+    SetBackend(nullptr);
     for (int fd : open_) close(fd);
     SetDeviceFolder(kDeviceFolder);
   }
@@ -51,6 +84,7 @@
 
   qeltest::TempDir folder_;
   std::vector<int> open_;
+  Readings readings_;  // Outlives TearDown, which uninstalls it.
 };
 
 // The driver queues one initial-state event per axis and button on each open; events without
@@ -106,6 +140,34 @@
   EXPECT_EQ(GetPosEx(0, &info), kUnplugged);
 }
 
+// An installed backend is asked instead of the device, whose events stay queued meanwhile.
+TEST_F(Devices, AnInstalledBackendAnswersInsteadOfTheDevice) {
+  int const fd = Plug(0);
+  ASSERT_GE(fd, 0);
+  Feed(fd, {Init(JS_EVENT_AXIS, 0, 100), Init(JS_EVENT_AXIS, 1, -200), Init(JS_EVENT_BUTTON, 2, 1)});
+  readings_.joysticks[0] = {40000, 20000, 0x3};
+  SetBackend(&readings_);
+  JoyInfoEx info = Query();
+  ASSERT_EQ(GetPosEx(0, &info), kNoError);
+  EXPECT_EQ(info.dwXpos, 40000u);
+  EXPECT_EQ(info.dwYpos, 20000u);
+  EXPECT_EQ(info.dwButtons, 0x3u);
+
+  // A refusal is the answer too: the device is not read in its stead.
+  readings_.joysticks.clear();
+  info = Query();
+  EXPECT_EQ(GetPosEx(0, &info), kUnplugged);
+  EXPECT_EQ(readings_.positions_asked, (std::vector<unsigned>{0u, 0u}));
+
+  SetBackend(nullptr);
+  info = Query();
+  ASSERT_EQ(GetPosEx(0, &info), kNoError);
+  EXPECT_EQ(info.dwXpos, 32867u);
+  EXPECT_EQ(info.dwYpos, 32567u);
+  EXPECT_EQ(info.dwButtons, 0x4u);
+  EXPECT_EQ(readings_.positions_asked.size(), 2u);
+}
+
 TEST_F(Devices, ButtonsPastThe32ndAreLeftOut) {
   int const fd = Plug(0);
   ASSERT_GE(fd, 0);
@@ -160,4 +222,48 @@
   EXPECT_EQ(GetPosEx(2, nullptr), kInvalidParameter);
 }
 
+// The folder is empty: what answers is the backend, asked by the caller's id.
+TEST_F(Devices, ABackendNeedsNoDevice) {
+  readings_.joysticks[0] = {0, 65534, 0x1};
+  readings_.joysticks[3] = {65534, 0, 0x80000000u};
+  SetBackend(&readings_);
+  JoyInfoEx info = Query();
+  ASSERT_EQ(GetPosEx(3, &info), kNoError);
+  EXPECT_EQ(info.dwXpos, 65534u);
+  EXPECT_EQ(info.dwYpos, 0u);
+  EXPECT_EQ(info.dwButtons, 0x80000000u);
+  info = Query();
+  ASSERT_EQ(GetPosEx(0, &info), kNoError);
+  EXPECT_EQ(info.dwXpos, 0u);
+  EXPECT_EQ(info.dwYpos, 65534u);
+  EXPECT_EQ(info.dwButtons, 0x1u);
+  EXPECT_EQ(GetPosEx(1, &info), kUnplugged);
+  EXPECT_EQ(readings_.positions_asked, (std::vector<unsigned>{3u, 0u, 1u}));
+
+  SetBackend(nullptr);
+  info = Query();
+  EXPECT_EQ(GetPosEx(0, &info), kUnplugged);
+  EXPECT_EQ(GetPosEx(3, &info), kUnplugged);
+}
+
+// A FIFO has no capabilities to give, so an answer can only be the backend's.
+TEST_F(Devices, CapabilitiesComeFromAnInstalledBackend) {
+  ASSERT_GE(Plug(0), 0);
+  JoyCaps caps{};
+  EXPECT_EQ(GetDevCaps(0, &caps, sizeof caps), kUnplugged);
+  readings_.joysticks[0] = {0, 0, 0};
+  SetBackend(&readings_);
+  ASSERT_EQ(GetDevCaps(0, &caps, sizeof caps), kNoError);
+  EXPECT_EQ(caps.wXmin, 10u);
+  EXPECT_EQ(caps.wXmax, 1010u);
+  EXPECT_EQ(caps.wYmin, 20u);
+  EXPECT_EQ(caps.wYmax, 2020u);
+  EXPECT_EQ(caps.wNumButtons, 12u);
+  EXPECT_EQ(readings_.caps_asked, (std::vector<unsigned>{0u}));
+  EXPECT_TRUE(readings_.positions_asked.empty());
+
+  SetBackend(nullptr);
+  EXPECT_EQ(GetDevCaps(0, &caps, sizeof caps), kUnplugged);
+}
+
 }  // namespace
